The timer tests say nothing about a handler that stops its own timer, although that is the usual way to get a single tick, or to keep ticks away while an error box is open. Please cover both uses: after such a handler has run, no further tick should come until the timer is enabled again, and none should come while the box for its exception is open. The test of the running conditions should also go on past the zero interval: a positive interval starts the timer again, and taking the handler away stops it.

The comment at the top of the tests sums up what they promise: a failing handler does not stop the timer, ticks keep coming while a box is open, and missed ticks come once. All three are about the timer going on. The opposite need is just as common: a handler calls `SetEnabled(false)` on its own timer, either because it wants one tick or because it is about to show something and wants no ticks meanwhile. That summary does not mention this use.

The test of the running conditions comes close, but it only reads `Running()` between calls made from the test body. It ends with `SetInterval(0)` and a check that the timer is not running. It does not show that a positive interval brings the timer back, nor that removing the handler stops a timer that was counting. `TTimer` documents `Running()` as enabled, with an interval and with a handler, so both results follow from its contract.

Checking `Running()` alone is not enough for the handler case. The timer keeps a flag for a tick that is waiting to be handled, so in principle it could report that it has stopped and still deliver one more tick. The test has to count calls while the event loop runs. A single `processEvents()`, as in the test of missed ticks, is too short for that, because a 10 ms interval may not have elapsed when it returns. A plain `QThread::msleep` would let the time pass without handling events during the sleep.

I therefore want the fixture to run the event loop for a given time. `WaitUntil` already runs the loop until a condition holds, so a `QElapsedTimer` and `hasExpired` as the condition are sufficient. The helper, `RunFor`, also expects `WaitUntil` to return true, because otherwise a wait that ended early would look like a quiet period. `WaitUntil` gives up after about five seconds, and 100 ms is far below that.

The first new test uses an interval of 10 ms and a handler that increments `ticks` and disables the timer. After the first tick the loop runs for 100 ms, which is ten intervals. With a timer that stops properly, `ticks` is 1 at the end and `Running()` is false. A timer that ignored the call from its handler would probably bring `ticks` to somewhere near 11, and one stray waiting tick would make it 2. Both fail the comparison with 1.

The same test then enables the timer again and waits for the second tick. This matters because a timer that never ticked again would satisfy the first half. The handler disables the timer on this tick as well, so another 100 ms must leave `ticks` at exactly 2. I use exact comparisons because a handler that stops its timer leaves no timing-dependent range.

The second new test covers the error box. Its handler disables the timer and then throws an `EDatabaseError`, which the application shows in a modal box whose loop also handles ticks. The answering function runs the loop for 100 ms while the box is open, stores `ticks` in `ticksAtClose` and presses OK. The body waits for `ticksAtClose` to be at least 1 instead of waiting for `ticks`, so the result cannot be read before the box has been answered. The expected value is 1, and `Running()` must still be false afterwards, since showing the exception must not enable the timer again.

In the running-conditions test, the present steps end with interval 0 and `Running()` false. The continued steps set the interval to 10, which gives true because the timer is enabled and has a handler, and then pass `nullptr` to `SetOnTimer`, which gives false. I do this from the test body and not from inside a handler. Replacing a handler while it is executing raises the separate question of whether the timer calls a copy of it, and that would have to be checked in the implementation first.

The existing checks remain as they are, and the summary at the top gains the new promise so that it still describes the tests. The cost is about 300 ms of deliberate waiting across both new tests. A busy machine can delay the first tick, but it cannot create a tick from a stopped timer, so I do not expect the fixed waiting times to make these tests unreliable.

@@ -1,15 +1,24 @@
 // The timer: a failing handler does not stop it, ticks keep coming while a box is open,
-// and ticks missed while the thread was busy come once.
+// ticks missed while the thread was busy come once, and a handler may stop its own timer.
 #include "BoxAnswerer.h"
 #include "VclFixture.h"
 #include "vcl/Timer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
 
-class TimerTest : public VclTest {};
+class TimerTest : public VclTest {
+protected:
+    // Runs the event loop for that long, so that a tick still to come would come.
+    static void RunFor(int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(WaitUntil([&] { return clock.hasExpired(milliseconds); }));
+    }
+};
 
 TEST_F(TimerTest, HandlerExceptionIsShownAndTheTimerGoesOn) {
     auto* timer = new TTimer(Application);
@@ -46,6 +55,44 @@
     EXPECT_LE(ticks, 2);
 }
 
+TEST_F(TimerTest, HandlerMayStopItsOwnTimer) {
+    auto* timer = new TTimer(Application);
+    int ticks = 0;
+    timer->SetInterval(10);
+    timer->SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer->SetEnabled(false);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+    RunFor(100);  // ten intervals
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer->Running());
+    timer->SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+    RunFor(100);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, NoTicksWhileTheBoxOfAStoppedTimerIsOpen) {
+    auto* timer = new TTimer(Application);
+    int ticks = 0;
+    int ticksAtClose = 0;
+    BoxAnswerer answerer([&](QMessageBox* box) {
+        RunFor(100);  // ten intervals
+        ticksAtClose = ticks;
+        BoxAnswerer::PressOk(box);
+    });
+    timer->SetInterval(10);
+    timer->SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer->SetEnabled(false);
+        throw EDatabaseError(QStringLiteral("Falha na consulta"));
+    });
+    ASSERT_TRUE(WaitUntil([&] { return ticksAtClose >= 1; }));
+    EXPECT_EQ(ticksAtClose, 1);
+    EXPECT_FALSE(timer->Running());
+}
+
 TEST_F(TimerTest, RunsOnlyWhenEnabledWithAnIntervalAndAHandler) {
     auto* timer = new TTimer(Application);
     EXPECT_EQ(timer->Interval(), 1000);
@@ -57,6 +104,10 @@
     EXPECT_FALSE(timer->Running());
     timer->SetEnabled(true);
     timer->SetInterval(0);
+    EXPECT_FALSE(timer->Running());
+    timer->SetInterval(10);
+    EXPECT_TRUE(timer->Running());
+    timer->SetOnTimer(nullptr);
     EXPECT_FALSE(timer->Running());
 }
 
